The loudness tests can measure a sound on the wrong bytes of the captured WAV file. The ends noted for each sound are file sizes that already include the WAV header, yet the header's length is added to them again. Each stretch therefore starts and ends too late, and its end can lie past the capture. A capture without a data chunk is measured too, from a meaningless offset. Each sound should be measured on the samples written during its own time and on nothing else, and a capture without a data chunk should count as a failed run. Cover this measuring with small hand-made captures.

The loudness figures rest on two file positions per sound. `record` takes `captured(capture)` just before `play()` and again after `rest(ms)`, and `captured` returns `st_size`, the size of the whole file at that moment. That number is already an offset from the first byte of the file, so the WAV header is part of it.

The measuring code treats the same numbers as if they counted from the first sample. It computes `header` as the position of `data` plus 8 and passes `header + s.from` and `header + s.to` to `measure`. With the usual 44-byte header, both ends are 44 bytes too late. That is 22 samples, or 11 stereo frames.

For sounds lasting hundreds of milliseconds the shift barely moves the RMS, which explains how the mistake can sit there unnoticed. It is still wrong at both ends: the first frames of a stretch are dropped and frames from after it are counted. The far end is the more serious one. `measure` never compares `to` with `bytes.size()`, so if the file gains fewer than 44 bytes after the last position is noted, the loop indexes the string past its end, which is undefined behaviour.

A small example shows the shift clearly. Take 60 samples, silent except for samples 20 to 29, which hold 16384. The file sizes around the loud part are 44 + 40 = 84 and 44 + 60 = 104. The present code measures from 128 to 148, which is samples 42 to 51. They are all zero, so peak and RMS both come out at -120 dB. With the sizes used as they are, the loop covers exactly samples 20 to 29, and both values are 20·log10(0.5), about -6.02 dB.

The lookup of the header has a weakness of its own. `bytes.find("data")` returns `npos` when the capture has no such chunk, and `npos + 8` wraps round to 7. The code then measures from byte 7 onwards as though a header had been found. I want that case recognised, so I put the lookup in `samples_start`, which returns `npos` when the chunk is missing or when the file ends before the chunk's name and size are complete.

When `samples_start` finds nothing, the capturing function returns its result before any level or name goes into it. An empty `order` is already the sign of a failed run: the loudness test asserts on it with the message that the game's sounds could not be played. That is a truer account of a broken capture than a list of levels computed from arbitrary bytes.

The simplest repair would be to drop `header +` from the call. It would cure the shift but open a new hole. `captured` returns 0 while the file does not exist, and a stretch starting at 0 would then take in the header bytes as samples. Letters such as `RIFF` read as 16-bit values are loud, so a silent sound could look audible. The present addition happens to avoid this for a start of 0, and I must not lose that.

The other obvious place is `record`, where the header's length could be subtracted as the sizes are noted. I decide against it because the header is known only once the file has been read, and subtracting from 0 would wrap the unsigned value. Keeping the noted numbers as plain file sizes and giving them one meaning inside `measure` is easier to follow. I say so in a comment where they are taken.

So `measure` gets the start of the samples as a further argument and limits the stretch itself. It raises `from` to at least `samples` and lowers `to` to at most `bytes.size()`. If the two cross, the loop condition fails at once, `n` stays 0 and the level is -120 dB, the value that already stands for silence. The loop needs no change.

There is also the question of alignment. A file size read while another thread is writing need not fall on a sample boundary. If `from` is one byte off, every value pairs the high byte of one sample with the low byte of the next. For a run of samples worth 256, stored as 0 then 1, the misaligned reading gives 1 each time, about -90 dB, where the right answer is about -42.14 dB. Adding `(from - samples) % 2` moves the start to the next whole sample. The end needs nothing similar, because `i + 1 < to` already leaves out a sample cut in half.

I align to samples and not to stereo frames. Peak and RMS are pooled over both channels, so it makes no difference which channel a stretch begins with, and rounding to four bytes would only suggest a dependence that is not there.

The tests should pin this down without any sound device, because a real capture varies from run to run and a shift of 11 frames disappears in it. A helper that builds a 44-byte header followed by chosen samples makes every expected level exact arithmetic. The header's numeric fields can stay zero, since the measuring looks only for the chunk's name and skips its size.

The cases follow from the points above: the loud stretch between two silences, with the silences also measured as -120 dB; a start of 0 over silent samples, which must not hear the header; both ends one byte into a sample; an end 44 bytes past the file; and captures that are empty, stop before the `data` chunk, or stop after its name. The first of these gives -120 dB with the present offsets, so it guards the actual mistake.

The existing checks should keep passing. Their windows move 44 bytes earlier, which is a fraction of a millisecond at ordinary sample rates, and the thresholds are whole-stretch RMS values that such a move hardly touches. The instruments recorded for each tune do not depend on the positions at all. Both the real captures and the hand-made ones go through the same `measure`, so the new cases speak for the figures the loudness test compares.

@@ -2,7 +2,8 @@
 // the default volumes (music 192, effects 255), captured through an ALSA
 // file device: every sound is heard, and effects stand out over music. And
 // the patch set the game ships, which keeps only the instruments the tunes
-// play, plays each tune as the full set does.
+// play, plays each tune as the full set does. The measuring itself is checked
+// on small captures made by hand.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -31,10 +32,25 @@
 
 struct Level { double peak_db, rms_db; };
 
-// Peak and RMS in dB of full scale of the 16-bit stereo samples from one
-// byte offset of the capture to another.
-Level measure(const std::string& bytes, size_t from, size_t to)
-{
+// Where the samples of a WAV capture begin, counted from the start of its
+// file: past the "data" chunk's name and size. npos when there is no such
+// chunk, or the file ends inside that name and size.
+size_t samples_start(const std::string& bytes)
+{
+    const size_t chunk = bytes.find("data");
+    if (chunk == std::string::npos || bytes.size() - chunk < 8) return std::string::npos;
+    return chunk + 8;
+}
+
+// Peak and RMS in dB of full scale of the 16-bit stereo samples written while
+// the capture's file grew from one size to another. Both sizes count the
+// header; `samples` is where it ends (samples_start). Only whole samples that
+// the capture holds are measured.
+Level measure(const std::string& bytes, size_t samples, size_t from, size_t to)
+{
+    from = std::max(from, samples);  // the file may not have been there yet
+    from += (from - samples) % 2;    // a size seen in mid-sample: from the next one
+    to = std::min(to, bytes.size());
     double peak = 0, sum = 0;
     size_t n = 0;
     for (size_t i = from; i + 1 < to; i += 2, ++n) {
@@ -47,6 +63,8 @@
     return {db(peak), db(n ? std::sqrt(sum / n) : 0)};
 }
 
+// The size of the capture's file so far, its header included; 0 before the
+// file is there.
 size_t captured(const std::string& path)
 {
     struct stat st;
@@ -76,7 +94,8 @@
 
 // Starts the game's sound with the patch set of PATCH_DIR in a scratch folder,
 // plays every effect and every tune (the first tune_ms of it) in turn and
-// measures each.
+// measures each. Empty when that fails, or when the capture has no data chunk
+// to measure.
 Capture capture_in_this_process(const std::string& scratch, const std::string& patch_dir,
                                 int tune_ms)
 {
@@ -106,6 +125,7 @@
     std::vector<Segment> segments;
     auto record = [&](const std::string& name, auto&& play, int ms) {
         rest(300);  // silence between sounds
+        // Both ends are sizes of the whole file, as measure takes them.
         size_t from = captured(capture);
         play();
         rest(ms);
@@ -131,9 +151,10 @@
 
     std::ifstream in(capture, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t header = bytes.find("data") + 8;
+    const size_t samples = samples_start(bytes);
+    if (samples == std::string::npos) return result;
     for (const Segment& s : segments) {
-        result.levels[s.name] = measure(bytes, header + s.from, header + s.to);
+        result.levels[s.name] = measure(bytes, samples, s.from, s.to);
         result.order.push_back(s.name);
     }
     return result;
@@ -173,6 +194,72 @@
     }
     remove_scratch_dir(scratch);
     return result;
+}
+
+constexpr size_t WAV_HEADER_SIZE = 44;
+constexpr double SILENT_DB = -120.0;
+constexpr double HALF_SCALE_DB = -6.02;  // of samples of 16384
+
+// A capture made by hand: a WAV header, its numbers left zero since the
+// measuring reads none of them, then the samples, low byte first.
+std::string capture_of(const std::vector<int16_t>& samples)
+{
+    const std::string size(4, '\0'), format(16, '\0');
+    std::string bytes = "RIFF" + size + "WAVEfmt " + size + format + "data" + size;
+    for (int16_t v : samples) {
+        bytes.push_back(static_cast<char>(v & 0xff));
+        bytes.push_back(static_cast<char>((v >> 8) & 0xff));
+    }
+    return bytes;
+}
+
+void expect_level(const Level& level, double db)
+{
+    EXPECT_NEAR(level.peak_db, db, 0.01);
+    EXPECT_NEAR(level.rms_db, db, 0.01);
+}
+
+TEST(CaptureLevels, ACaptureWithoutADataChunkIsToldApart)
+{
+    const std::string header = capture_of({});
+    EXPECT_EQ(samples_start(header), WAV_HEADER_SIZE);
+    EXPECT_EQ(samples_start(""), std::string::npos);
+    EXPECT_EQ(samples_start(header.substr(0, 36)), std::string::npos);  // ends before the chunk
+    EXPECT_EQ(samples_start(header.substr(0, 40)), std::string::npos);  // its name, no size
+}
+
+// Ten loud samples between silences, found by the file's size before and
+// after them.
+TEST(CaptureLevels, ASoundIsMeasuredOnItsOwnSamples)
+{
+    std::vector<int16_t> samples(60, 0);
+    std::fill(samples.begin() + 20, samples.begin() + 30, int16_t{16384});
+    const std::string bytes = capture_of(samples);
+    const size_t begun = WAV_HEADER_SIZE + 2 * 20, ended = WAV_HEADER_SIZE + 2 * 30;
+    expect_level(measure(bytes, WAV_HEADER_SIZE, begun, ended), HALF_SCALE_DB);
+    expect_level(measure(bytes, WAV_HEADER_SIZE, WAV_HEADER_SIZE, begun), SILENT_DB);
+    expect_level(measure(bytes, WAV_HEADER_SIZE, ended, bytes.size()), SILENT_DB);
+}
+
+TEST(CaptureLevels, TheHeaderIsNotHeardWhenTheFileWasNotThereYet)
+{
+    const std::string bytes = capture_of(std::vector<int16_t>(10, 0));
+    expect_level(measure(bytes, WAV_HEADER_SIZE, 0, bytes.size()), SILENT_DB);
+}
+
+// Samples of 256 (1/128 of full scale), both ends one byte into a sample.
+TEST(CaptureLevels, SizesSeenInMidSampleKeepTheSamplesWhole)
+{
+    const std::string bytes = capture_of(std::vector<int16_t>(10, 256));
+    expect_level(measure(bytes, WAV_HEADER_SIZE, WAV_HEADER_SIZE + 1, WAV_HEADER_SIZE + 11),
+                 -42.14);
+}
+
+TEST(CaptureLevels, NothingIsReadPastTheEndOfTheCapture)
+{
+    const std::string bytes = capture_of(std::vector<int16_t>(10, 16384));
+    expect_level(measure(bytes, WAV_HEADER_SIZE, WAV_HEADER_SIZE, bytes.size() + 44),
+                 HALF_SCALE_DB);
 }
 
 TEST(SoundLevels, EffectsStandOutOverTheMusicAtTheDefaultVolumes)
